parse_line_fields reads a whole log line in one long body. Client, stamp, request, numbers and the two quoted fields follow one another inline, and opens_stamp, find_stamp and read_offset do their own pointer and bounds arithmetic beside Cursor. The order of the parts, and which part gives which error, is hard to see and risky to change. Restructure the parser so that each part of the line is read on its own and parse_line_fields shows just the layout and its errors. Every field value, cut width and LineError must stay exactly as it is today.

parse_line_fields does its job, but it does all of it in one body. It takes the client address, looks for the stamp, reads the date piece by piece, splits the request, reads two numbers and then two quoted fields. Between those steps sit four early returns, one per LineError. To learn what a line looks like, or which missing byte gives which error, a reader has to go through the whole body and keep the cursor's position in mind throughout.

The second awkwardness is that bounds are handled in two ways. Cursor holds p and end and offers at, skip, pass and until, all of which respect the end. opens_stamp, find_stamp and read_offset ignore it and take a bare pointer pair. opens_stamp checks end - q < 10 and then indexes q[0] to q[9], while read_offset checks end - p < 5 and then indexes p[1] to p[4]. Each of those limits has to agree with the shape it protects, and nothing but careful counting ties the two together.

There is also plain repetition. The sequence of skipping blanks, testing c.at('"') and stepping with ++c.p opens the request and the user agent, and the referrer has the same sequence with its blank skip placed after the byte count. The view from a saved pointer to the cursor, with its static_cast to std::size_t, is written out for until, for the month and for the request target.

I keep Cursor as the base and give it the few operations that are missing. skip reports whether it stepped over the byte, which turns a test followed by ++c.p into one call. open_quote combines the blank skip with the opening quote. run steps over at most a given number of bytes that satisfy a predicate and returns the count. since and rest build the two views. Calls that ignore the result of skip compile and behave as they do now.

With those operations the lookahead helpers can take a Cursor by value. A copy is two pointers, and it makes clear that looking ahead does not move the reader. opens_stamp then reads like the comment above it: a bracket, a run of digits, a slash, three letters, a slash, four digits, a colon. The separate length check disappears, because skip and run both stop at the end. If the line ends early, one of the steps simply fails.

The day is the one place there where the logic changes shape, so I check it with values. For "[123/Oct/2024:" the present loop counts three digits and rejects the stamp because digits > 2. The new code takes at most two digits, and then skip('/') meets the 3 and fails, so the stamp is rejected as well. For "[7/Oct/2024:" the present code counts one digit and accepts, and the new run returns 1 and every later step succeeds. With no digit at all, run returns 0 and the function is false, as now.

read_offset gets the same treatment. For " -0130]" the present code skips the blank, sees the minus sign, finds four digits and computes 1 hour and 30 minutes, so it returns -90. The new code notes the minus sign, steps over it, gets 4 from run and returns -90 too. For "+01" followed by the bracket it finds only two digits and returns 0, which is what the digit loop or the length check gives today. The limits of 23 hours and 59 minutes keep their tests, because the comment above the function explains why they matter.

The search for the stamp has a rule that is currently split. The comment on find_stamp says that it applies only after the literal "-" of the ident field, but the test for "- " is made in parse_line_fields, well away from that explanation. I move the test into the search itself, which becomes seek_stamp. It returns a bool and moves the cursor only on success. A line that does not have "- " after the client address, or has no well-formed stamp before the first quote, leaves the cursor where it was, so the two-token fallback starts from the same byte as before.

The body then becomes one reader per part: read_client, read_stamp, read_request, read_numbers and read_quoted. I return bool rather than LineError from the readers that can fail, because each of them can fail in only one way, and read_quoted serves two fields with two different errors. Naming the error in parse_line_fields keeps the whole mapping in one short sequence, which is what someone adding a field to the format needs to see first.

One alternative is a table of fields with a loop over it. I don't want that: the stamp, the request and the numbers each have their own grammar, so a table would need a callback for nearly every row and would hide the order again. A regular expression is worse still, since the parser deliberately tolerates things such as a missing digit run, which reads as 0. Plain functions on a shared cursor preserve that tolerance and keep the single pass over the line that the header promises.

What a failed parse leaves in out matters too. Today a missing bracket returns before anything is written to out->time, and a missing opening quote returns before the matching view is assigned. The readers keep that order, because each tests its opening byte before it writes. A line that ends right after the byte count still gives no_referrer, with the status and the size already stored, since read_numbers runs before the first read_quoted.

The month needs care because its limit is not only a length. The loop stops after three bytes, at a slash or at the closing bracket, so that "[x]" keeps its bracket for the later pass(']'). I turn the two stop bytes into a small predicate, in_month_name, and move the comment there. On "[x]" the day reads as 0, the month text is "x", and the cursor rests on the bracket, in both versions. The loop over the request target stays as it is, because it has no length limit and is already short and clear.

Callers notice nothing. The serial and the parallel loader, the fuzz target and the unit tests all use parse_line_fields with the same signature, and the new pieces sit in the unnamed namespace. The parser runs once per line, so cost deserves a thought: the helpers are small and local, run takes a function pointer to a function defined beside it, and a compiler can probably inline all of this. That still has to be checked with a measured load before anyone relies on it.

The existing cases are the main safety net, as no result may change. Cases worth pinning down in addition are a three-digit day after a bracket in the user name, a stamp cut off right before its colon, an offset with three digits, "[x]" as the whole stamp, and a referrer or user agent without its closing quote. Each should give the same fields and the same LineError before and after the restructuring, so they can be written against the present parser first.

@@ -22,20 +22,41 @@
   const char* end;
 
   bool at(char c) const { return p < end && *p == c; }
-  void skip(char c) {
-    if (at(c)) ++p;
+  // Steps over c when it comes next; says whether it did.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++p;
+    return true;
   }
   void skip_blanks() { p = skip_spaces(p, end); }
+  // Steps over blanks and the quote that opens a field; false when no quote
+  // follows the blanks.
+  bool open_quote() {
+    skip_blanks();
+    return skip('"');
+  }
+  // Steps over the next bytes that fit, at most `most` of them; returns their count.
+  int run(bool (*fits)(char), int most) {
+    int n = 0;
+    while (n < most && p < end && fits(*p)) ++p, ++n;
+    return n;
+  }
+  // Everything from the cursor on.
+  std::string_view rest() const { return {p, static_cast<std::size_t>(end - p)}; }
   // Moves to the next c (or the end) and steps over it.
   void pass(char c) {
     p = find_byte(p, end, c);
     if (p < end) ++p;
   }
+  // Text from start, a position the cursor has passed, up to the cursor.
+  std::string_view since(const char* start) const {
+    return {start, static_cast<std::size_t>(p - start)};
+  }
   // Text up to the next c or the end; the cursor stays on c.
   std::string_view until(char c) {
     const char* start = p;
     p = find_byte(p, end, c);
-    return {start, static_cast<std::size_t>(p - start)};
+    return since(start);
   }
   std::string_view token() { return until(' '); }
   // A run of digits; none gives 0, a value past INT_MAX stays at INT_MAX.
@@ -53,21 +74,18 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The bracket's end is never part of a month name: "[x]" must not lose its "]".
+bool in_month_name(char c) { return c != '/' && c != ']'; }
+
+// The readers below take the cursor by value when they only look ahead, and
+// by reference when they move it past what they read.
 
 // "[", one or two digits, "/", three letters, "/", four digits, ":".
-bool opens_stamp(const char* p, const char* end) {
-  const char* q = p + 1;
-  int digits = 0;
-  while (q < end && digits < 3 && is_digit(*q)) ++q, ++digits;
-  if (digits < 1 || digits > 2) return false;
-  if (end - q < 10 || q[0] != '/' || !is_letter(q[1]) || !is_letter(q[2]) || !is_letter(q[3]) ||
-      q[4] != '/') {
-    return false;
-  }
-  for (int i = 5; i < 9; ++i) {
-    if (!is_digit(q[i])) return false;
-  }
-  return q[9] == ':';
+bool opens_stamp(Cursor c) {
+  return c.skip('[') && c.run(is_digit, 2) > 0 &&       // day
+         c.skip('/') && c.run(is_letter, 3) == 3 &&     // month
+         c.skip('/') && c.run(is_digit, 4) == 4 &&      // year
+         c.skip(':');
 }
 
 // nginx writes the basic-auth user raw, blanks and "[" included, so the
@@ -75,28 +93,32 @@
 // the third token; a line without one falls back to the token rule and its
 // error. Only after the literal "-" of the ident field: a line that starts
 // with a virtual host would otherwise load the host as the client address.
-const char* find_stamp(const char* from, const char* end) {
-  for (const char* p = from; p < end; ++p) {
-    if (*p == '"') break;
-    if (*p == '[' && opens_stamp(p, end)) return p;
-  }
-  return nullptr;
+// Moves the cursor to the stamp's "["; without a stamp it stays where it is.
+bool seek_stamp(Cursor& c) {
+  if (!starts_with(c.rest(), "- ")) return false;
+  for (Cursor ahead = c; ahead.p < ahead.end && *ahead.p != '"'; ++ahead.p) {
+    if (opens_stamp(ahead)) {
+      c = ahead;
+      return true;
+    }
+  }
+  return false;
 }
 
 // "+hhmm" or "-hhmm" after blanks inside the bracket; 0 when unreadable.
 // Hours above 23 or minutes above 59 are unreadable too: carried over they
 // would give offsets such as +100:39 that no ISO 8601 reader takes.
-int read_offset(const char* p, const char* end) {
-  p = skip_spaces(p, end);
-  if (end - p < 5 || (*p != '+' && *p != '-')) return 0;
-  for (int i = 1; i < 5; ++i) {
-    if (!is_digit(p[i])) return 0;
-  }
-  int hours = (p[1] - '0') * 10 + (p[2] - '0');
-  int minutes = (p[3] - '0') * 10 + (p[4] - '0');
+int read_offset(Cursor c) {
+  c.skip_blanks();
+  const bool negative = c.at('-');
+  if (!c.skip('+') && !c.skip('-')) return 0;
+  const char* hhmm = c.p;
+  if (c.run(is_digit, 4) < 4) return 0;
+  int hours = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  int minutes = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
   if (hours > 23 || minutes > 59) return 0;
   minutes += hours * 60;
-  return *p == '-' ? -minutes : minutes;
+  return negative ? -minutes : minutes;
 }
 
 bool is_method_token(std::string_view token) {
@@ -107,35 +129,28 @@
   return true;
 }
 
-}  // namespace
-
-LineError parse_line_fields(std::string_view line, ParsedLine* out) {
-  Cursor c{line.data(), line.data() + line.size()};
-
+// The client address; the ident and the remote user after it are passed over.
+void read_client(Cursor& c, ParsedLine* out) {
   c.skip_blanks();
   out->ip_address = cut(c.token(), IP_WIDTH);
   c.skip_blanks();
-  const char* stamp = starts_with({c.p, static_cast<std::size_t>(c.end - c.p)}, "- ")
-                          ? find_stamp(c.p, c.end)
-                          : nullptr;
-  if (stamp) {
-    c.p = stamp;
-  } else {
-    for (int i = 0; i < 2; ++i) {  // ident and remote user
-      c.token();
-      c.skip_blanks();
-    }
-  }
-
-  if (!c.at('[')) return LineError::no_timestamp;
-  ++c.p;
+  if (seek_stamp(c)) return;
+  for (int i = 0; i < 2; ++i) {  // ident and remote user
+    c.token();
+    c.skip_blanks();
+  }
+}
+
+// The bracketed time and its zone. False, with the time untouched, when no
+// "[" comes next; what is unreadable inside the bracket is no error.
+bool read_stamp(Cursor& c, ParsedLine* out) {
+  if (!c.skip('[')) return false;
   DateTime& t = out->time;
   t.day = c.number();
   c.skip('/');
   const char* month = c.p;
-  // The bracket's end is never part of a month name: "[x]" must not lose its "]".
-  while (c.p < c.end && c.p - month < 3 && *c.p != '/' && *c.p != ']') ++c.p;
-  t.month = month_name_to_number({month, static_cast<std::size_t>(c.p - month)});
+  c.run(in_month_name, 3);
+  t.month = month_name_to_number(c.since(month));
   c.skip('/');
   t.year = c.number();
   c.skip(':');
@@ -144,12 +159,15 @@
   t.minute = c.number();
   c.skip(':');
   t.second = c.number();
-  out->utc_offset_minutes = read_offset(c.p, c.end);
+  out->utc_offset_minutes = read_offset(c);
   c.pass(']');
-
-  c.skip_blanks();
-  if (!c.at('"')) return LineError::no_request;
-  ++c.p;
+  return true;
+}
+
+// The quoted request as method and target; one that does not begin with a
+// method is kept whole as the path. False when no quote opens it.
+bool read_request(Cursor& c, ParsedLine* out) {
+  if (!c.open_quote()) return false;
   const char* request = c.p;
   std::string_view first = c.token();
   if (is_method_token(first)) {
@@ -157,29 +175,45 @@
     c.skip_blanks();
     const char* target = c.p;
     while (c.p < c.end && *c.p != ' ' && *c.p != '"') ++c.p;
-    out->url_path = cut({target, static_cast<std::size_t>(c.p - target)}, URL_WIDTH);
+    out->url_path = cut(c.since(target), URL_WIDTH);
   } else {
     out->method = "ATYPICAL";
     c.p = request;
     out->url_path = cut(c.until('"'), URL_WIDTH);
   }
   c.pass('"');
-
+  return true;
+}
+
+// The status and the bytes sent; each is 0 where no digits stand.
+void read_numbers(Cursor& c, ParsedLine* out) {
   c.skip_blanks();
   out->status_code = c.number();
   c.skip_blanks();
   out->bytes_sent = c.number();
-  c.skip_blanks();
-
-  if (!c.at('"')) return LineError::no_referrer;
-  ++c.p;
-  out->referrer = cut(c.until('"'), REFERRER_WIDTH);
+}
+
+// A quoted field, cut to width; without a closing quote it runs to the end of
+// the line. False, with the field untouched, when no quote opens it.
+bool read_quoted(Cursor& c, std::size_t width, std::string_view* field) {
+  if (!c.open_quote()) return false;
+  *field = cut(c.until('"'), width);
   c.skip('"');
-
-  c.skip_blanks();
-  if (!c.at('"')) return LineError::no_user_agent;
-  ++c.p;
-  out->user_agent = cut(c.until('"'), USER_AGENT_WIDTH);
+  return true;
+}
+
+}  // namespace
+
+// The layout of a line, part by part. Each reader leaves the cursor behind
+// its part; the first part that does not open as it must names the error.
+LineError parse_line_fields(std::string_view line, ParsedLine* out) {
+  Cursor c{line.data(), line.data() + line.size()};
+  read_client(c, out);
+  if (!read_stamp(c, out)) return LineError::no_timestamp;
+  if (!read_request(c, out)) return LineError::no_request;
+  read_numbers(c, out);
+  if (!read_quoted(c, REFERRER_WIDTH, &out->referrer)) return LineError::no_referrer;
+  if (!read_quoted(c, USER_AGENT_WIDTH, &out->user_agent)) return LineError::no_user_agent;
   return LineError::none;
 }
 
